The layout content-miss tests cover only one missed node look-up, made through the sprite accessor on a freshly loaded layout. They do not check that repeated node misses are reported separately and in order. They also do not check what happens once code has changed which names a layout knows.

Please cover both. Each missed look-up should give its own report naming the layout. A name registered by code should be found quietly, and a name taken out should miss from then on. Asking for the index of an unknown name should stay silent. Screens that swap nodes at run time depend on these reports being right.

The node half of these tests makes exactly one look-up that misses: `getSubSprite("b")` returns null, the list of misses has size one, and its text is compared with a string built on the spot. That pins the wording and the count for a single miss. It says nothing about a second miss, about `getSubNode` itself when the name is absent, or about a registry that has changed since the file was loaded.

The gap matters because a reasonable-looking change could slip through it. If someone made node misses report once per name, or once per layout, the present assertions would still hold, since they never ask twice. Likewise, if a look-up decided what counts as a miss from the names in the file instead of the current entries, a removed node would return null without a report, and these lines would not notice.

The declarations I rely on are clear enough to test against. `getSubNode` documents that a name not in the layout is a content miss, and the content check says that every look-up that misses logs one line. `removeSubNode` drops the first entry of a name, while `addSubNode` appends a pair without touching the tree. I expect nothing about a node of the wrong class or a destroyed node whose entry remains, because the documentation is less explicit about reports there.

For repeated misses I ask for "b", then "c", then "b" again, and compare the whole list. With a layout loaded as `panel.json`, the expected texts are `node "b" not in` followed by the layout's file name, the same for "c", and the same for "b" once more. A reporter that merged equal names would give two entries and fail. Comparing sizes alone would catch that as well, but it would miss a wrong name or a wrong order. The present lines make only the one "b" look-up, so a merging reporter would still give them their single entry.

For the changed registry I register a new node under "b" and remove "a" before clearing the log. After that, `getSubNode("b")` must return the very node I added, and `hasSubNode("a")` must be false, with no misses so far. Then `getSubNode("a")` must return null and leave one miss that names "a". This reverses the roles the two names have in the first test, where "a" is the hit and "b" the miss, so a check based on the file's own names fails in both directions.

The new node needs an owner. Registry entries are weak and `addSubNode` does not put the node into the tree, so I add it to the fixture's scene. Otherwise the test would depend on when the autorelease pool is drained. Clearing the log after both registry changes keeps the counts about look-ups alone; whether the changes themselves log anything is a separate question that I leave open.

The first test also gains a small probe. `hasSubNode` is defined through `getSubNodeIndexByKey`, so the index query has to be as quiet as the boolean one. Asking it for "b" gives -1, and the existing assertion that nothing has been logged then covers both forms. It stands before that assertion on purpose, because a check of the return value alone would not show that the query is silent.

Several cases now need the same message, so I build it in one helper, `nodeMiss`, which takes the layout and the name. Writing the literal out in every test would work too, but the quoting is awkward to read and the wording would have to be kept equal by hand. The first test's text check goes through the helper and yields the same string as before, so it is no weaker. The file already uses `std::vector` and now names `std::string` in a signature, so I include both headers directly instead of depending on the support header for them.

@@ -1,5 +1,9 @@
 // Layout look-ups that miss say so on the content-miss tag; probes and hits stay quiet.
+// What counts as a miss follows the layout's registry as it stands, not the file it came from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/testing/content_check.h"
 #include "tests/toolkit/layout/layout_test_support.h"
@@ -19,6 +23,11 @@
         "Frames": [{"FrameIndex": 0, "Value": 0}, {"FrameIndex": 30, "Value": 255}]}]})";
 const char* const kRanges = R"([{"Name": "open", "StartIndex": 0, "EndIndex": 30}])";
 
+// The text of the one line that a missed node look-up logs.
+std::string nodeMiss(const ZXLayerJson* layout, const std::string& name) {
+    return "node \"" + name + "\" not in " + layout->getJsonFileName();
+}
+
 TEST_F(LayoutContentMiss, ANodeNameNotInTheLayoutIsOneMissNamingTheLayout) {
     ZXLayerJson* layout = load(document2x(kNode), "panel.json");
     ASSERT_NE(layout, nullptr);
@@ -28,12 +37,47 @@
     EXPECT_NE(layout->getSubNode("a"), nullptr);
     // hasSubNode() asks whether a node is there, so its "no" is an answer and not a miss.
     EXPECT_FALSE(layout->hasSubNode("b"));
+    // The index query answers -1 in the same way.
+    EXPECT_EQ(layout->getSubNodeIndexByKey("b"), -1);
     EXPECT_TRUE(contentMisses().empty()) << "a hit and a probe log nothing";
 
     EXPECT_EQ(layout->getSubSprite("b"), nullptr);
     // Checked as an assertion because the next line indexes the list.
     ASSERT_EQ(contentMisses().size(), 1u);
-    EXPECT_EQ(contentMisses()[0], "node \"b\" not in " + layout->getJsonFileName());
+    EXPECT_EQ(contentMisses()[0], nodeMiss(layout, "b"));
+}
+
+TEST_F(LayoutContentMiss, EveryMissedNodeLookUpIsAMissOfItsOwn) {
+    ZXLayerJson* layout = load(document2x(kNode), "panel.json");
+    ASSERT_NE(layout, nullptr);
+    engine::testing::clearCapturedLog();
+
+    // "b" is asked for twice on purpose: misses of the same name are not merged.
+    EXPECT_EQ(layout->getSubNode("b"), nullptr);
+    EXPECT_EQ(layout->getSubNode("c"), nullptr);
+    EXPECT_EQ(layout->getSubNode("b"), nullptr);
+    const std::vector<std::string> expected = {nodeMiss(layout, "b"), nodeMiss(layout, "c"),
+                                               nodeMiss(layout, "b")};
+    EXPECT_EQ(contentMisses(), expected);
+}
+
+TEST_F(LayoutContentMiss, NodeMissesFollowTheRegistryAsItChanges) {
+    ZXLayerJson* layout = load(document2x(kNode), "panel.json");
+    ASSERT_NE(layout, nullptr);
+    // The scene keeps the new node alive, because a registry entry is weak.
+    engine::Node* added = engine::Node::create();
+    scene->addChild(added);
+    layout->addSubNode("b", added);
+    layout->removeSubNode("a");
+    engine::testing::clearCapturedLog();
+
+    EXPECT_EQ(layout->getSubNode("b"), added);
+    EXPECT_FALSE(layout->hasSubNode("a"));
+    EXPECT_TRUE(contentMisses().empty()) << "a name registered by code is a hit";
+
+    EXPECT_EQ(layout->getSubNode("a"), nullptr);
+    const std::vector<std::string> expected = {nodeMiss(layout, "a")};
+    EXPECT_EQ(contentMisses(), expected);
 }
 
 TEST_F(LayoutContentMiss, PlayingAnAnimationTheTimelineLacksIsOneMissEachTime) {
